The reference LIKE matcher can exhaust the call stack on a long text. A star makes `referenceLike` nest one more call for each character it passes over, and a run of matching characters does the same, so the fuzz check can crash inside its own reference before the program's answer is compared. A crash there looks like a finding in the program when it is none. `referenceLike` should work with a call depth that does not grow with the length of the text or the pattern. Its answers must stay exactly as they are.

`Matcher::at` answers whether the pattern from element `i` on matches the text from character `j` on. It does this by calling itself: a star asks `at(i + 1, j)` and then `at(i, j + 1)`, and any other element asks `at(i + 1, j + 1)` once the character is accepted. The answers go into `m_memo`, so the amount of work is bounded by the product of the two lengths. The depth of the calls is bounded too, but only by the sum of those lengths.

That depth is the problem. Each nested `at` has to come back to its caller, because the caller still stores the result in `known` before it returns. The recursion is therefore not a tail call, and every pending position holds a frame on the call stack. The table limits how often a position is computed, but it does nothing about how many positions wait at the same time.

A small input shows the shape. For the pattern "*b" and the text "aac", `at(0, 0)` asks `at(1, 0)`, which fails because "b" is not "a", and then asks `at(0, 1)`. This goes on through `at(0, 2)` to `at(0, 3)`, which finally asks `at(1, 3)`. At that moment five calls are nested, for three characters and two elements. The answer is false, which is right.

With the same pattern and a text of one million "a" characters, the same walk nests 1,000,002 calls. A typical main thread has a stack of some megabytes, which leaves only a few bytes per frame, so the process dies. Sanitizer builds, which are usual for fuzzing, make the frames larger and bring the limit down further. The table for this input is only about three megabytes, so the heap is not what gives out first.

This matters more here than in ordinary code. The matcher exists to supply the expected answer, and one of the fuzz checks runs patterns over a decoded `body`, which is probably the least bounded of the texts involved. If the reference itself overflows, the fuzzer reports a crash whose cause has nothing to do with the program under test. Whether a given run reaches such lengths depends on its input limits, which I would still have to check, but the reference should not rely on them.

I keep the same recurrence and move the waiting positions from the call stack into a `std::vector` owned by the matcher. A `Position` holds the element and character indices, and `m_waiting` holds the positions that are not answered yet. The loop in `matches` looks at the top position and lets `work` try to answer it. If `work` needs an answer that is still missing, `ask` puts that position on top and the loop goes round again. Otherwise the answer is stored and the position is removed.

There are simpler-looking alternatives. Filling the table from the end backwards needs no stack at all, but it evaluates `accepts` for every pair, including those that no path from the start reaches. With sets, that means trying several case forms against every range for each pair. The present code skips unreachable pairs and stops at the first success, and I want to keep both properties.

Another option is a plain reachability search that only marks visited positions and stops on reaching the end. It would be a little shorter. However, the matcher is documented as the textbook recursion with every answer remembered, and its value lies in being easy to check against that definition. Keeping a real answer for each position lets `work` read as the three cases of the definition: pattern used up, star, and single-character element.

The table currently encodes three states in a `signed char`, with -1 for not yet known. With `work` passing such states around as return values, bare numbers would be easy to misread, so they become an `Answer` enum with `Unknown`, `No` and `Yes`. Its underlying type stays `signed char`, so each table entry still takes the same space. The constructor fills the table with `Answer::Unknown` instead of -1.

One trap is the vector growing. `ask` may reallocate `m_waiting` while the loop is handling its top element, so `matches` copies the position before it calls `work`. A related point is that a position is removed only when its answer is known. In that case `ask` has pushed nothing during that call, so the position is still on top and `pop_back` removes the right one.

The loop also has to terminate. Every position asked for has a larger element index or a larger character index than the one that asks, and neither index gets smaller. No position can therefore wait for itself, directly or through others. It also follows that `m_waiting` never holds more than the pattern length plus the text length plus one positions. For the million-character example it peaks at 1,000,002 positions, about 16 megabytes of heap with 64-bit indices, while the depth of the matcher's own calls stays constant.

The price is that a waiting position is worked through again when it comes back to the top. A non-star element may therefore call `accepts` twice, and a star may look into the table up to five times. This is a constant factor, so the cost is still proportional to the product of the lengths. Since `accepts` depends only on the element and the character, the second call gives the same result as the first.

Tracing the pattern "a*" on the text "ab" confirms the order. Position (0, 0) accepts "a" and waits for (1, 1). The star there first asks (2, 1), which is `No` because one character is left over, and then asks (1, 2), which asks (2, 2) and gets `Yes`. That answer travels back to (0, 0) and the result is true. The present recursion visits the same positions in the same order and also returns true. An empty pattern against an empty text is answered `Yes` at once, as it is now.

A test should pin down the length as well as the answers: "*b" against a very long run of "a" must return false, and "*" against the same text must return true, both without crashing. Short cases around a trailing star, an empty text and several stars in a row would guard the order of the star's two questions. `referenceLike` keeps its signature and its results, so its callers need no change. The comments that speak of recursion have to follow the new structure.

@@ -2,9 +2,10 @@
  * Matches a text against a wildcard pattern and converts text between UTF-8, UTF-16 and code
  * points, giving the fuzz checks an answer to compare with the program's. A pattern is first
  * parsed into a flat list of elements, then a memoised recursion tries that list against the whole
- * text. Characters are compared through the case helpers at the end, which take their mappings
- * from Qt. Both work on code points, so callers decode first; malformed input decodes to U+FFFD
- * instead of failing.
+ * text. The recursion keeps its waiting positions on a stack of its own instead of nesting calls,
+ * so a long text cannot exhaust the call stack. Characters are compared through the case helpers
+ * at the end, which take their mappings from Qt. Both work on code points, so callers decode
+ * first; malformed input decodes to U+FFFD instead of failing.
  */
 #include "reference_like.h"
 
@@ -164,39 +165,96 @@
     return false;
 }
 
-// Each (element, character) pair is worked out once, so patterns with many stars cost at most the
-// product of the two lengths, not exponential time. The text is held as a view and must outlive
-// the matcher.
+// What is known about one position: nothing yet, or whether the rest of the pattern matches the
+// rest of the text from there.
+enum class Answer : signed char { Unknown, No, Yes };
+
+// Stands for the question "does the pattern from this element on match the text from this
+// character on?". Either index may be one past the last, which means that nothing is left.
+struct Position {
+    size_t element;
+    size_t character;
+};
+
+// Each (element, character) pair is answered once, so patterns with many stars cost time in
+// proportion to the product of the two lengths, not exponential time. The text is held as a view
+// and must outlive the matcher.
+//
+// A position often has to wait for the answer of a later one, and a star can make as many of them
+// wait as the text has characters. They wait in a vector, not in nested calls, so the depth of the
+// calls does not depend on the lengths.
 class Matcher {
 public:
     Matcher(std::vector<Element> pattern, std::u32string_view text)
-        : m_p(std::move(pattern)), m_t(text), m_memo((m_p.size() + 1) * (m_t.size() + 1), -1)
-    {
-    }
-
-    // Does the pattern from element i on match the text from character j on?
-    bool at(size_t i, size_t j)
-    {
-        // Holds -1 for not yet known, else 0 or 1. The reference stays valid through the recursion
-        // because the table is never resized.
-        signed char& known = m_memo[i * (m_t.size() + 1) + j];
-        if (known >= 0)
-            return known != 0;
-        bool r;
+        : m_p(std::move(pattern)),
+          m_t(text),
+          m_memo((m_p.size() + 1) * (m_t.size() + 1), Answer::Unknown)
+    {
+    }
+
+    // Does the whole pattern match the whole text?
+    bool matches()
+    {
+        const Position start{0, 0};
+        m_waiting.push_back(start);
+        while (!m_waiting.empty()) {
+            // A copy, because work() may add to the vector and so move its elements.
+            const Position pos = m_waiting.back();
+            const Answer r = work(pos);
+            // Without an answer, work() has put the position it needs on top, and pos gets its
+            // next turn once that one is answered. With an answer, nothing was added and pos is
+            // still the last element.
+            if (r == Answer::Unknown)
+                continue;
+            known(pos) = r;
+            m_waiting.pop_back();
+        }
+        return known(start) == Answer::Yes;
+    }
+
+private:
+    Answer& known(Position pos)
+    {
+        return m_memo[pos.element * (m_t.size() + 1) + pos.character];
+    }
+
+    // Gives the remembered answer for a position. If there is none yet, the position is put on top
+    // of the waiting ones, to be worked out next.
+    Answer ask(Position pos)
+    {
+        const Answer r = known(pos);
+        if (r == Answer::Unknown)
+            m_waiting.push_back(pos);
+        return r;
+    }
+
+    // Answers a position from the positions after it, or returns Unknown when it had to ask for
+    // one that is not answered yet. Every position asked for lies further on in the pattern or in
+    // the text, so none can end up waiting for itself.
+    Answer work(Position pos)
+    {
+        const size_t i = pos.element;
+        const size_t j = pos.character;
         if (i == m_p.size())
-            r = j == m_t.size();
-        else if (m_p[i].kind == Element::Kind::Star)
-            r = at(i + 1, j) || (j < m_t.size() && at(i, j + 1));
-        else
-            r = j < m_t.size() && accepts(m_p[i], m_t[j]) && at(i + 1, j + 1);
-        known = r ? 1 : 0;
-        return r;
-    }
-
-private:
+            return j == m_t.size() ? Answer::Yes : Answer::No;
+        if (m_p[i].kind == Element::Kind::Star) {
+            // The star ends here, or it takes one more character and is asked again.
+            const Answer ended = ask({i + 1, j});
+            if (ended != Answer::No || j == m_t.size())
+                return ended;
+            return ask({i, j + 1});
+        }
+        if (j == m_t.size() || !accepts(m_p[i], m_t[j]))
+            return Answer::No;
+        return ask({i + 1, j + 1});
+    }
+
     std::vector<Element> m_p;
     std::u32string_view m_t;
-    std::vector<signed char> m_memo;
+    std::vector<Answer> m_memo;
+    // The positions not answered yet, each waiting for the one after it. There are never more than
+    // the two lengths together plus one.
+    std::vector<Position> m_waiting;
 };
 
 }  // namespace
@@ -268,7 +326,7 @@
 bool referenceLike(std::u32string_view pattern, std::u32string_view text)
 {
     Matcher m(parse(pattern), text);
-    return m.at(0, 0);
+    return m.matches();
 }
 
 // Maps one code point to one, so a sharp s never equals "ss".
